The wallet derivation tests always derive accounts without a passphrase, although deriveAccount accepts one. If the passphrase were dropped or mangled on its way to the seed, every check would still pass, and a player who restores with a passphrase would land on the wrong address. Please cover this: for the known phrases, a passphrase must lead to the account that its seed gives, different from the plain one, and the same whether an accented letter is typed composed or decomposed. A bad checksum must still be refused with a passphrase, and new records must belong to the phrase alone.

deriveAccount takes a phrase, a passphrase that defaults to an empty QString, and a path. The calls in these tests leave the passphrase at its default, as in deriveAccount(data->mnemonic) for the fresh record, or pass QString() outright, as in the bad path case. The argument is part of the function's interface, but no check depends on its value. An implementation that ignored it and always computed the seed with an empty passphrase would satisfy these assertions.

That matters because a wrong passphrase is not an error in BIP-39. Each passphrase yields a valid seed, and so a valid key and address, so a lost or altered passphrase shows up only as an unfamiliar account. Nothing in the result says that something went wrong, which makes a test the natural place to catch it.

The simplest check would be that a passphrase changes the address. I keep that check, but it is too weak alone, because a truncated or wrongly encoded passphrase also changes the address. I therefore also rebuild the expected account with the public steps: normalizeMnemonic, mnemonicToSeed, ExtendedPrivateKey::fromSeed and derive along the path from the vector. The key and address of deriveAccount must equal the ones from that chain. I need normalizeMnemonic first because mnemonicToSeed does not check the phrase it is given, while deriveAccount validates and normalises its own.

This comparison has a limit. deriveAccount probably calls the same functions itself, so the check pins how the passphrase and the path are handed on, not whether the hashing underneath is right. Literal keys for a passphrase would be stronger, but they belong in the vector file with a source. I do not want to put constants into the test that nobody can trace. Whether the seed function has its own passphrase vectors elsewhere still has to be checked.

Unicode is the edge case worth pinning. The salt uses the NFKD form of the passphrase, and keyboards and systems differ in whether they deliver an accented letter as one code point or two. For example, "contrase\u00f1a" holds 10 UTF-16 units and "contrasen\u0303a" holds 11, so the two strings compare unequal as QStrings. NFKD turns both into the 11-unit form, so deriveAccount must return the same address for both. The new slot first asserts that the two literals differ, because otherwise the later comparison would prove nothing. It also asserts that there are at least two vector accounts, so that an empty array cannot make the loop pass silently.

The refusal slot gets the matching negative case. Today deriveAccount with "abandon " repeated twelve times fails, and its text contains "suma de verificación". With the passphrase "clave" the same phrase must fail with the same fragment, because the passphrase plays no part in the checksum. This guards against a code path that skips validation once a passphrase is present. Such a path would hand out an account for a mistyped phrase.

The fresh record needs a check from the other direction. WalletData has no field for a passphrase, so the stored key has to be recoverable from the mnemonic alone, and the present comparison with again confirms that. Deriving from the same mnemonic with "clave" must succeed and give a different publicAddress. For a given record, again->publicAddress still equals data->publicAddress, while the address with "clave" does not. An accidental match would need a collision of 20-byte addresses, which is not a practical source of flakiness, even with random phrases.

The rest is small. ExtendedPrivateKey comes from wallet/hd_key.h, which wallet_data.h already pulls in, but the test now names the type itself, so I include the header directly. The seed is a SecureBytes vector, so I build the QByteArrayView from its pointer and size. The comment at the top speaks of two sides of checking and has to say three. The existing assertions keep their expectations, and the new slot loads its own vectors, so each slot can still run alone.

@@ -1,9 +1,11 @@
 /*
- * Checks wallet derivation from two sides: against known phrase, path, key and address vectors,
- * and by rebuilding a freshly created record from its own fields. The slots share no state, so
+ * Checks wallet derivation from three sides: against known phrase, path, key and address vectors,
+ * with a passphrase against the account rebuilt step by step from its seed, and by rebuilding a
+ * freshly created record from its own fields. The slots share no state, so
  * each can run alone. Bad input must come back as a failed result whose Spanish text names the
  * cause, so rewording those messages breaks the test.
  */
+#include "wallet/hd_key.h"
 #include "wallet/identity.h"
 #include "wallet/keccak.h"
 #include "wallet/mnemonic.h"
@@ -38,6 +40,42 @@
         }
     }
 
+    void passphraseSelectsItsOwnAccount()
+    {
+        // One passphrase in two Unicode forms: the accented letter as a single code point, and
+        // as "n" plus a combining tilde. NFKD makes them equal.
+        const QString composed = QStringLiteral("contrase\u00f1a");
+        const QString decomposed = QStringLiteral("contrasen\u0303a");
+        QVERIFY(composed != decomposed);
+
+        const QJsonArray accounts = loadVectors("ethereum.json")["bip44_first_account"].toArray();
+        QVERIFY(accounts.size() >= 2);
+        for (const auto &a : accounts) {
+            const QJsonObject o = a.toObject();
+            const QString path = o["path"].toString();
+            auto account = deriveAccount(o["phrase"].toString(), composed, path);
+            WALLET_VERIFY_OK(account);
+            // The vector's address is the one without a passphrase.
+            QVERIFY(account->publicAddress != o["address"].toString());
+
+            // The same account by hand. mnemonicToSeed does not check its phrase.
+            auto phrase = normalizeMnemonic(o["phrase"].toString());
+            WALLET_VERIFY_OK(phrase);
+            auto seed = mnemonicToSeed(*phrase, composed);
+            WALLET_VERIFY_OK(seed);
+            auto master = ExtendedPrivateKey::fromSeed(QByteArrayView(seed->data(), qsizetype(seed->size())));
+            WALLET_VERIFY_OK(master);
+            auto derived = master->derive(path);
+            WALLET_VERIFY_OK(derived);
+            QCOMPARE(account->privateKey, derived->key().toHex());
+            QCOMPARE(account->publicAddress, derived->key().address());
+
+            auto same = deriveAccount(o["phrase"].toString(), decomposed, path);
+            WALLET_VERIFY_OK(same);
+            QCOMPARE(same->publicAddress, account->publicAddress);
+        }
+    }
+
     void deriveAccountRefusesBadPhrases()
     {
         // Twelve listed words, but the checksum is wrong: all-zero entropy needs "about" as its
@@ -45,6 +83,10 @@
         auto bad = deriveAccount(QStringLiteral("abandon ").repeated(12));
         QVERIFY(!bad.ok());
         QVERIFY(bad.errorText().contains(QStringLiteral("suma de verificación")));
+        // A passphrase does not excuse the phrase from its checksum.
+        auto badToo = deriveAccount(QStringLiteral("abandon ").repeated(12), QStringLiteral("clave"));
+        QVERIFY(!badToo.ok());
+        QVERIFY(badToo.errorText().contains(QStringLiteral("suma de verificación")));
         // The phrase is freshly generated and valid, so the path alone can cause the refusal.
         auto badPath = deriveAccount(generateMnemonic(), QString(), QStringLiteral("m/44'/x"));
         QVERIFY(!badPath.ok());
@@ -72,6 +114,10 @@
             WALLET_VERIFY_OK(again);
             QCOMPARE(again->privateKey, data->privateKey);
             QCOMPARE(again->publicAddress, data->publicAddress);
+            // The record belongs to the phrase alone; with a passphrase it is another account.
+            auto other = deriveAccount(data->mnemonic, QStringLiteral("clave"));
+            WALLET_VERIFY_OK(other);
+            QVERIFY(other->publicAddress != data->publicAddress);
             QCOMPARE(PrivateKey::fromHex(data->privateKey)->address(), data->publicAddress);
             // Compares whole signatures, so signing must be deterministic; a random nonce would
             // fail here.
